A run started with `screenshot` writes its picture only when the `frames` count is reached. If it stops at the `exitAt` moment, the game asks to quit, or the window is closed first, there is no PNG and the exit status is still 0. Let a screenshot run picture the `exitAt` moment too, within a frame of it, and the drawn frame in which the game quits. A run that ends without a picture should log an error and return 1.

In `RunWindow` the call to `Screenshot::Write` depends on `lastFrame`, and `lastFrame` can only be true when `options.frames` is above 0 and that many frames have run. The loop has other exits: `probe.Check()` returning true, `engine.QuitRequested()`, and `window.PumpEvents()` returning false. None of them touches the picture or `status`, so a script that asked for a PNG gets a success status and no file.

The `exitAt` case is the most useful one to support, because a picture of the moment the battle becomes ready is easier to ask for by name than by guessing a frame count. It is also the awkward one. `StartupProbe::Check` is meant to be called after a presented frame, while the picture has to be read before `Present`. When the probe says yes, the frame it speaks of has already been handed to the window. Calling the probe before presenting would make its announcement untrue for whoever times the start, and reading back after presenting relies on a back buffer whose content is no longer guaranteed.

So I keep the probe where it is and let a screenshot run go on to the next drawn frame, which then counts as the last one. A screenshot run advances by `Time::FixedDeltaTime()` per frame, so the picture is normally one such step after the moment. If the following frame switches scenes and draws nothing, the run waits for the next one that is drawn. Without a screenshot the loop still breaks as soon as the probe answers.

Take `exitAt` set to `first-frame`, a screenshot path and `frames` at 0. Today the first drawn frame is presented, the probe announces it, the loop breaks, and the function returns 0 with nothing written. With the change, that frame is announced in the same way, the next drawn frame is written and presented, and the run stops. With `frames` at 1 instead, the first drawn frame is already the last frame, so it is pictured and the probe is not asked, as happens now.

A game that requests to quit gets no further frame, so its picture has to be taken in the very frame that made the request, provided that frame was drawn. I keep this apart from `lastFrame`, so the probe is still consulted on such a frame. What remains is a run that ends with the picture still owed, for example with `frames` at 100 and the window closed after 10 frames. That should return 1 and say why through `spdlog`. A failed `Write` already logs its own reason, so the debt has to be cleared on the attempt, not on success, or the failure would be reported twice.

Offscreen tests should pin down that `first-frame` with a screenshot leaves a PNG and returns 0, and that a scene requesting to quit before the frame count also leaves one. A quit in a frame that drew nothing should return 1. A run with `exitAt` and no screenshot should still stop on the announced frame.

@@ -23,7 +23,11 @@
     engine.System<engine::Renderer>();
     if (!session.OpenFirstScene()) return 1;
     const bool capture = !options.screenshot.empty();
+    // A screenshot run owes one picture, whichever way it ends; the first attempt settles it.
+    bool pictureDue = capture;
     StartupProbe probe(options.exitAt);
+    // The probe's moment has been announced and the next drawn frame is to be its picture.
+    bool momentCame = false;
     // A timed start paces its frames as a phone's 60 Hz display would.
     if (!options.exitAt.empty() && engine::Application::TargetFrameRate() <= 0)
         engine::Application::SetTargetFrameRate(60);
@@ -39,14 +43,30 @@
                              : std::chrono::duration<float>(now - last).count());
         last = now;
         // A frame that switched scenes drew nothing: the last picture stays, and a run ends on a drawn one.
-        const bool lastFrame = options.frames > 0 && frame + 1 >= options.frames && engine.FrameDrawn();
+        const bool framesDone = options.frames > 0 && frame + 1 >= options.frames;
+        const bool lastFrame = engine.FrameDrawn() && (framesDone || momentCame);
+        // No frame follows a request to quit, so the one that made it is the last chance for a picture.
+        const bool quitFrame = engine.FrameDrawn() && engine.QuitRequested();
         // Read back before presenting: the whole Draw phase (UI included) is in the back buffer now.
-        if (lastFrame && capture && !engine::Screenshot::Write(options.screenshot)) status = 1;
+        if (pictureDue && (lastFrame || quitFrame)) {
+            pictureDue = false;
+            if (!engine::Screenshot::Write(options.screenshot)) status = 1;
+        }
         if (engine.FrameDrawn()) window.Present();
         // The offscreen driver queues frames without end; a frame counts once it is drawn.
         if (options.offscreen) glFinish();
-        if (lastFrame || (engine.FrameDrawn() && probe.Check())) break;
+        if (lastFrame) break;
+        if (engine.FrameDrawn() && probe.Check()) {
+            // The announced frame is already presented and cannot be read back: picture the next one.
+            if (!pictureDue) break;
+            momentCame = true;
+        }
     }
     engine.ApplicationQuit();
+    if (pictureDue) {
+        spdlog::error("No screenshot written to {}: the run ended before its picture was drawn",
+                      options.screenshot);
+        status = 1;
+    }
     return status;
 }
